ConnectToServer promises to give up on a server that stays silent for welcome_limit_ms, but that limit covers only the wait for the welcome byte. When a hung server's queue of pending connections is full, connecting itself can block with no end. The client is then stuck, and so is a new server that calls ListenAt to take over the same path. The limit should cover connecting and the welcome together. A server whose queue stays full until the limit passes should be reported as kSilent, and ListenAt should replace its socket. The returned socket must behave as it does today.

ConnectToServer has two places where it can wait for the server, and only one of them has a limit. The wait for the welcome goes through AwaitReadable, which computes a deadline from limit_ms and polls until then. The connect call before it is a plain blocking call in a loop that retries on EINTR. The comment above the welcome wait says that a server that never answers must not hold the client, because the client holds other activations of the class meanwhile. That reasoning applies to connecting just as much.

Connecting to a Unix stream socket usually finishes at once, since the kernel only has to place the connection in the listener's queue. On Linux, however, a blocking connect sleeps when that queue is full, until the server accepts something. A hung server accepts nothing. Clients that gave up earlier do not help either, because their closed connections stay in the queue until they are accepted. A server that hangs for long enough can therefore move from the state that the limit handles to the state that it does not.

Take a listener created with a backlog of 0 that never accepts, with one connection already queued, and a call with welcome_limit_ms equal to 200. Today the connect call sleeps, AwaitReadable is never reached, and the 200 has no effect. With the new code connect fails with EAGAIN after about 200 ms, *why becomes kSilent, and the function closes the socket and returns -1.

kSilent is the right answer for this case. kNoServer is what a missing or dead socket gives, and here a process still holds a listening socket. The header already describes kSilent as hung or too busy to serve, which fits a full queue exactly. No new enumerator is needed, so the callers' handling of the existing ones still applies.

The first alternative I consider is a non-blocking connect followed by poll, as one would do for TCP. It does not work for this socket family on Linux: with a full queue, connect returns EAGAIN at once and leaves no pending attempt for poll to watch. I would have to sleep and try again in a loop, which means choosing an interval and possibly losing the free place to another client. SO_SNDTIMEO is simpler. Linux applies it to a blocking connect, so the kernel does the waiting, wakes the caller when a place becomes free, and returns EAGAIN when the time is up.

That option has one trap: a timeout of zero means no timeout at all. If the deadline has already passed when I set it, passing the remaining 0 ms would bring back the endless wait. ConnectBy therefore passes at least 1 ms. This also keeps a welcome_limit_ms of 0 usable: a server with room in its queue is still connected to, and the following poll gets a timeout of 0 or, at most, no more than what is left, as a limit of 0 implies.

Signals need care too. The present loop retries connect after every EINTR, and a fixed timeout in such a loop would start afresh on each turn. ConnectBy sets the option again before every attempt from the time that is left. When an interrupted attempt finds nothing left, it stops with kSilent, so a steady stream of signals cannot keep it going in 1 ms steps. Any other error, such as ECONNREFUSED from a dead socket, leaves *why at the kNoServer that ConnectToServer has set beforehand.

Both waits should draw on one limit instead of receiving the full value each. With a limit of 1500 ms and a server that frees a place after 1200 ms, the first attempt sets tv_sec to 1 and tv_usec to 500000, and the welcome then has about 300 ms left. Under the present lines the welcome wait starts counting only after connect returns, so the same call could take 2700 ms. A caller that passes a limit probably thinks of the whole call, so I count from just before connecting.

To share the limit, I move the arithmetic of AwaitReadable into a small Deadline class. It keeps the steady clock, the rounding up to whole milliseconds, and the clamp between 0 and INT_MAX. AwaitReadable then takes the deadline instead of a number of milliseconds and keeps its loop and its results. Repeating that calculation in the connect helper would be the other way, but the rounding and the floor of 0 are easy to get subtly wrong in a second copy.

The option must not outlive the connect. The descriptor goes to the caller, whose writes today may block for as long as the server needs to read. If the timeout stayed set, a large request to a slow server could fail with EAGAIN much later, far from the cause. ConnectBy therefore sets the timeout back to zero once connected. If either setsockopt call fails, it reports failure with *why still at kNoServer, and ConnectToServer closes the descriptor. Returning a socket with an unexpected send timeout would be worse than that unlikely failure.

ListenAt benefits without any change to its logic. It calls ConnectToServer to find out whether a server is alive and returns CO_E_OBJISREG only when it gets a descriptor. A hung server with a full queue blocks that probe today, so the replacement can never start. With the limit in force, the probe returns -1 and ListenAt goes on to prepare its own socket. The publisher passes kDefaultStartLimitMs, which is 30000, so the takeover begins after about 30 seconds at most. I want a comment there, because replacing a socket that still has a listener deserves an explanation.

One consequence should be accepted knowingly. A healthy server that is too busy to free a place within the limit now counts as silent and can be replaced. This matches what already happens to a server that takes the connection but sends its welcome too late, and the header documents that rule. The peer check cannot run before a connection exists, so a full queue gives kSilent whoever owns the server.

A test should fill the queue of a listener with backlog 0, call ConnectToServer with a short limit, and expect -1 with kSilent after at least roughly that time. A second test should make the same setup and expect ListenAt to succeed on that path. A third should accept the waiting connection before the limit, send kWelcome, and check with getsockopt that SO_SNDTIMEO on the returned descriptor is zero. The existing cases for a missing socket, a refusal and a silent server that has room should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Sets up both ends of a Unix stream socket found by its path. A client gets its descriptor only
- * after the connection, the peer's user check and the welcome byte have all succeeded. Listening
+ * after the connection, the peer's user check and the welcome byte have all succeeded; one time
+ * limit covers the wait for the connection and the wait for the byte together. Listening
  * first tries that same client route to see whether a server answers, then prepares a socket under
  * a temporary name and renames it into place. The inode noted there later tells removal whose
  * socket holds the path. Callers own the descriptors returned; failures close theirs.
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,21 +36,62 @@
   return true;
 }
 
-// Waits up to limit_ms for fd to have something to read (or to end); false
-// when the limit passed first.
-bool AwaitReadable(int fd, DWORD limit_ms) {
+// The moment by which several waits must all be over. Each wait asks anew for what is left, so
+// neither signals nor an earlier wait can stretch the limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // 0.4 ms left rounds up to 1, not to an early 0. A negative timeout would make poll wait
+  // forever, hence the floor of 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  Clock::time_point end_;
+};
+
+// Waits until the deadline for fd to have something to read (or to end);
+// false when the deadline passed first.
+bool AwaitReadable(int fd, const Deadline& deadline) {
   for (;;) {
-    // Measured anew each turn, so signals cannot stretch the limit; 0.4 ms left rounds up to 1,
-    // not to an early 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd readable{fd, POLLIN, 0};
-    // A negative timeout would make poll wait forever, hence the floor of 0.
-    const int n = poll(&readable, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    const int n = poll(&readable, 1, deadline.LeftMs());
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// Limits how long a blocking send on fd may wait; Linux applies the same limit to connect.
+// 0 means no limit.
+bool SetSendLimit(int fd, int limit_ms) {
+  timeval limit{};
+  limit.tv_sec = limit_ms / 1000;
+  limit.tv_usec = (limit_ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects fd, waiting until the deadline for a place in the server's queue
+// of pending connections. Sets *why to kSilent when the deadline passed
+// first; any other failure leaves it as it was.
+bool ConnectBy(int fd, const sockaddr_un& address, const Deadline& deadline, ConnectFailure* why) {
+  for (;;) {
+    // At least 1 ms, because 0 would lift the limit just when the deadline has passed.
+    if (!SetSendLimit(fd, std::max(deadline.LeftMs(), 1))) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    const int error = errno;
+    // EAGAIN: the queue was still full when the send limit ran out.
+    if (error == EAGAIN || (error == EINTR && deadline.LeftMs() == 0)) {
+      *why = ConnectFailure::kSilent;
+      return false;
+    }
+    if (error != EINTR) return false;
+  }
+  // The limit was for connecting only; the caller's writes may take as long as they need.
+  return SetSendLimit(fd, 0);
 }
 
 ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
@@ -67,10 +110,9 @@
   if (!AddressOf(path, &address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // Counted from here, because a hung server with a full queue already blocks the connect.
+  const Deadline deadline(welcome_limit_ms);
+  if (!ConnectBy(fd, address, deadline, why)) {
     close(fd);
     return -1;
   }
@@ -81,8 +123,8 @@
   }
   // A server that accepted (or whose backlog took the connection) but never
   // answers must not hold the client, which holds the other activations of
-  // the class meanwhile.
-  if (!AwaitReadable(fd, welcome_limit_ms)) {
+  // the class meanwhile. The welcome gets only what connecting left of the limit.
+  if (!AwaitReadable(fd, deadline)) {
     *why = ConnectFailure::kSilent;
     close(fd);
     return -1;
@@ -102,6 +144,8 @@
                  ino_t* inode) {
   *fd = -1;
   ConnectFailure why;
+  // A server whose queue stays full for the whole limit counts as silent, like one that takes the
+  // connection and never answers: it serves nobody, so its socket is replaced.
   if (const int live = ConnectToServer(path, credentials, welcome_limit_ms, &why); live >= 0) {
     close(live);
     return CO_E_OBJISREG;
